The APRS-IS connection tests barely exercise the parts of the server filter that move. The fake map starts with one region north and east of zero and two fixed favourites, so a filter that covered only the first map window or lost a minus sign could go unnoticed. Please cover several map windows, regions with negative edges, changing favourites, a favourite that is not a call, and templates that follow both sources or neither. Also cover updates sent one after another, requested directly, after the connection is started again, and after a stop. Existing checks must stay.

The filter decides what the server sends to the station, so a wrong filter means missing packets without any error. That makes the filter text and the moment of its sending the most valuable things for these tests to pin down. At present MovingMap begins with the single region region(10, 20, 2, 4) and the favourites A1AA and B2BB, and the checks build on that one situation.

The weakness is in the inputs rather than in the checks. The region helper gives N 11, W 18, S 9, E 22 for that starting region, all four positive. A filter that took the absolute value of an edge would therefore still read a/11.000000/18.000000/9.000000/22.000000. A filter built from only the first element of currentMapRegions() would read the same, because the starting list has only one element.

The program's own description of the template promises one area part per map window, and says that a favourite which is not call-sign text is left out. Both are contracts that this connection passes on to the server, and both need inputs that differ from the starting ones. I keep the defaults as they are, since other tests rely on them, and let each new test put its own data into the map.

For the signs I use a table on filterCommand(), without a socket. region(-10, -20, 2, 4) must give a/-9.000000/-22.000000/-11.000000/-18.000000. There the northern edge has the smaller magnitude, so swapping north and south is as visible as dropping a sign. region(0.5, -0.5, 2, 4) straddles both zero lines and gives 1.5, -2.5, -0.5 and 1.5. A third row with fractional spans gives 48.75, 10.5, 48.25 and 12. All of these values are exact in binary floating point, so rounding cannot disturb the six printed decimals.

The favourites get a similar table with the template b/FAV0RITES. One favourite gives b/B2BB, and three give b/A1AA/B2BB/C3CC. A list with "C3 CC" between the two usual calls gives b/A1AA/B2BB, because a text with a space is not a call. I list the valid calls in ascending order, so the table does not quietly decide whether the program keeps the given order or sorts.

To change the favourites, MovingMap needs a counterpart to the existing function that replaces the regions. It takes the same mutex, since the connection may read the list from another thread. Assigning the public favorites field from a test would work only as long as nobody reads it at that moment, which is not a habit I want to start.

With several windows I do not want to fix more than the contract says. The description speaks of one part per window, but it does not speak of their order. So I check that each expected area stands in the line exactly once and that the number of "a/" occurrences equals the number of windows. A missing window, a doubled one and an extra one all fail, while a different order passes. For the default template nothing else in the login line contains "a/", since the software name there is followed by a space.

Counting occurrences is what filtersSent already does by hand in its loop over "Sending filter to". I move that loop into a small function that takes the text and the part, and let filtersSent call it. The search still restarts one character after each hit, so the count for the log is the same as before. The empty sync on the control queue stays in front of it, because the log must be complete before it is read.

The multi-window test goes over the wire instead of stopping at filterCommand(). It logs in with two windows and checks the login line, then closes one window and expects an update with only the remaining area. After that it opens two more windows and expects three areas. This shows that the login and the later updates both follow the current list, and not a list remembered from the login.

A template with both placeholders needs a timing check as well as a text check. In the new test the map changes at 0 s and the favourites at 3 s, so the send is due at 8 s. At 7.999 s nothing may have been sent and the update must still be pending. One millisecond later there is one line with the moved area and three calls. If a favourites change failed to postpone the pending send, the filter would go out at 5 s and the zero count would catch it.

The opposite case belongs beside the check of t/m b/A1AA/B2BB. With r/48/11/50 t/m neither notification changes the filter, so neither may arm a send. I check the pending state after each notification, and after ten more seconds the count must still be 2. Checking only the count at the end would not tell which of the two sources had armed something.

Two timing cases concern bursts. Changes exactly 5 s apart must each be sent, with northern edges 11, 12 and 13, and nothing may be pending after each send. A direct call of sendFilterUpdate() must share the delay with the notifications: a call at 0 s and a map change at 4 s give one filter at 9 s. This fails if the two paths keep separate timers.

The two tests about a connection that is not started can go a step further. Once the status returns to started, a further map change must arm a send and produce one filter, which proves that the cancellation is not permanent. After stop(), the observers are gone, so a posted change says little about the update function itself. A direct sendFilterUpdate() there must also send nothing, because the program documents it as working only while started.

I keep the virtual time in each new test below the default timeout of 30 s, since the program drops a connection after that much silence, and a drop would confuse the result. I also leave out an empty list of windows: the description does not say what text remains then, and a test should not invent that answer. The comment at the top of the file gains a sentence about the new inputs, and the comment on the stop test has to mention the direct call. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the APRS-IS connection under a virtual clock, with a fake hub and a map helper the test
  * moves by hand. Some tests call the socket callbacks directly without any socket. Others script a
  * loopback server through the greeting and the login, then watch the wire. A log capture counts
- * filter sends and checks that the passcode is never logged.
+ * filter sends and checks that the passcode is never logged. The filter text is checked with one
+ * and with several map windows, and with favourites that change.
  */
 #include "tessaly/io/connections/APRSISConnection.hpp"
 
@@ -30,6 +31,24 @@
     return MapRegion(CoordinateRegion{{lat, lon}, {latSpan, lonSpan}});
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Searching again from at + 1 counts every occurrence once.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects the line to hold each of these area parts once, in any order, and no other area part.
+void expectAreas(const std::string& line, const std::vector<std::string>& areas) {
+    EXPECT_EQ(occurrences(line, "a/"), areas.size()) << line;
+    for (const auto& area : areas) {
+        EXPECT_EQ(occurrences(line, area), 1u) << line;
+    }
+}
+
 // The application's side of the filter, changed by the test as the map moves.
 class MovingMap : public DynamicAPRISFilterHelper {
 public:
@@ -46,6 +65,11 @@
     void show(std::vector<MapRegion> shown) {
         std::lock_guard lock(mutex);
         regions = std::move(shown);
+    }
+
+    void favor(std::vector<std::string> calls) {
+        std::lock_guard lock(mutex);
+        favorites = std::move(calls);
     }
 
     std::mutex mutex;
@@ -90,13 +114,7 @@
         // An empty sync waits for the queued control work to finish, so its log lines are present
         // before counting.
         connection->controlQueue()->sync([] {});
-        const auto text = log.text();
-        std::size_t count = 0;
-        // Searching again from at + 1 counts every occurrence once.
-        for (auto at = text.find("Sending filter to"); at != std::string::npos; at = text.find("Sending filter to", at + 1)) {
-            ++count;
-        }
-        return count;
+        return occurrences(log.text(), "Sending filter to");
     }
 
     std::shared_ptr<FakeAPRSManager> hub = std::make_shared<FakeAPRSManager>();
@@ -124,6 +142,44 @@
     // filled in.
     connection->customFilter.set("r/48/11/50 b/FAV0RITES");
     EXPECT_EQ(connection->filterCommand(), "filter r/48/11/50 b/A1AA/B2BB");
+}
+
+// Every edge keeps its own sign and fraction, so swapped or negated edges show in one of the rows.
+TEST_F(APRSISConnectionTest, TheAreaPartCarriesTheSignedEdgesOfTheMapRegion) {
+    struct Row {
+        MapRegion shown;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {region(-10, -20, 2, 4), "filter a/-9.000000/-22.000000/-11.000000/-18.000000"},
+        {region(0.5, -0.5, 2, 4), "filter a/1.500000/-2.500000/-0.500000/1.500000"},
+        {region(48.5, 11.25, 0.5, 1.5), "filter a/48.750000/10.500000/48.250000/12.000000"},
+    };
+    make();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        map->show({row.shown});
+        EXPECT_EQ(connection->filterCommand(), row.expected);
+    }
+}
+
+TEST_F(APRSISConnectionTest, TheBuddyPartNamesTheFavouritesThatAreCallText) {
+    struct Row {
+        std::vector<std::string> favorites;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{"B2BB"}, "filter b/B2BB"},
+        {{"A1AA", "B2BB", "C3CC"}, "filter b/A1AA/B2BB/C3CC"},
+        {{"A1AA", "C3 CC", "B2BB"}, "filter b/A1AA/B2BB"},  // a text with a space is no call
+    };
+    make();
+    connection->customFilter.set("b/FAV0RITES");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        map->favor(row.favorites);
+        EXPECT_EQ(connection->filterCommand(), row.expected);
+    }
 }
 
 // An empty expected text matches any error message. These rows are refused while the call is read,
@@ -278,6 +334,44 @@
     EXPECT_FALSE(connection->hasPendingFilterUpdate());
 }
 
+// Each change is sent before the next one comes, with the region shown at its own time.
+TEST_F(APRSISConnectionTest, ChangesFiveSecondsApartAreEachSent) {
+    LoopbackServer server;
+    make();
+    logIn(server);
+    LogCapture log;
+    const char* const expected[] = {
+        "# filter a/11.000000/18.000000/9.000000/22.000000\r\n",
+        "# filter a/12.000000/18.000000/10.000000/22.000000\r\n",
+        "# filter a/13.000000/18.000000/11.000000/22.000000\r\n",
+    };
+    for (int change = 0; change < 3; ++change) {
+        map->show({region(10 + change, 20, 2, 4)});
+        post(events::mapRegionDidChange);
+        clock->advance(5s);
+        EXPECT_EQ(filtersSent(log), change + 1u);
+        EXPECT_EQ(server.receiveLine(), expected[change]);
+        EXPECT_FALSE(connection->hasPendingFilterUpdate());
+    }
+}
+
+// The direct call comes at 0 s and the map change at 4 s, so one filter is due at 9 s.
+TEST_F(APRSISConnectionTest, ADirectUpdateAndAMapChangeShareOneFilter) {
+    LoopbackServer server;
+    make();
+    logIn(server);
+    LogCapture log;
+    connection->sendFilterUpdate();
+    EXPECT_TRUE(connection->hasPendingFilterUpdate());
+    clock->advance(4s);
+    post(events::mapRegionDidChange);
+    clock->advance(4999ms);
+    EXPECT_EQ(filtersSent(log), 0u);
+    clock->advance(1ms);
+    EXPECT_EQ(filtersSent(log), 1u);
+    EXPECT_EQ(server.receiveLine(), "# filter a/11.000000/18.000000/9.000000/22.000000\r\n");
+}
+
 TEST_F(APRSISConnectionTest, AChangeWhileNotStartedCancelsThePendingUpdate) {
     LoopbackServer server;
     make();
@@ -292,6 +386,12 @@
     EXPECT_FALSE(connection->hasPendingFilterUpdate());
     clock->advance(10s);
     EXPECT_EQ(filtersSent(log), 0u);
+    // Once started again, the next change arms a send of its own.
+    connection->setStatus(Connection::Status::started);
+    post(events::mapRegionDidChange);
+    EXPECT_TRUE(connection->hasPendingFilterUpdate());
+    clock->advance(5s);
+    EXPECT_EQ(filtersSent(log), 1u);
 }
 
 TEST_F(APRSISConnectionTest, OnlyChangesTheTemplateFollowsCauseAnUpdate) {
@@ -317,10 +417,63 @@
     // Skips the filter line sent by the first half of the test.
     server.receiveLine();
     EXPECT_EQ(server.receiveLine(), "# filter t/m b/A1AA/B2BB\r\n");
-}
-
-// Covers both an update armed before stop() and a change posted after it, when no observer is left
-// to hear it.
+
+    // This template follows neither, so neither change arms a send.
+    connection->customFilter.set("r/48/11/50 t/m");
+    post(events::mapRegionDidChange);
+    EXPECT_FALSE(connection->hasPendingFilterUpdate());
+    post(events::aprsEntityFavoriteUpdate);
+    EXPECT_FALSE(connection->hasPendingFilterUpdate());
+    clock->advance(10s);
+    EXPECT_EQ(filtersSent(log), 2u);
+}
+
+// The map changes at 0 s and the favourites at 3 s, so one filter with both is due at 8 s.
+TEST_F(APRSISConnectionTest, ATemplateWithBothPlaceholdersFollowsTheMapAndTheFavourites) {
+    LoopbackServer server;
+    make();
+    connection->customFilter.set(std::string(aprsis::DYNAMIC_AREA_FILTER) + " b/FAV0RITES");
+    EXPECT_EQ(logIn(server),
+              "user N0CALL-9 pass 13023 vers Orvia 0.1.0 filter a/11.000000/18.000000/9.000000/22.000000 b/A1AA/B2BB\r\n");
+    LogCapture log;
+    map->show({region(12, 20, 2, 4)});
+    post(events::mapRegionDidChange);
+    clock->advance(3s);
+    map->favor({"A1AA", "B2BB", "C3CC"});
+    post(events::aprsEntityFavoriteUpdate);
+    clock->advance(4999ms);
+    EXPECT_EQ(filtersSent(log), 0u);
+    EXPECT_TRUE(connection->hasPendingFilterUpdate());
+    clock->advance(1ms);
+    EXPECT_EQ(filtersSent(log), 1u);
+    EXPECT_EQ(server.receiveLine(), "# filter a/13.000000/18.000000/11.000000/22.000000 b/A1AA/B2BB/C3CC\r\n");
+}
+
+// The login and the later updates carry the windows open at their own time.
+TEST_F(APRSISConnectionTest, EveryMapWindowHasItsOwnAreaPart) {
+    const std::string northEast = "a/11.000000/18.000000/9.000000/22.000000";
+    const std::string southWest = "a/-9.000000/-22.000000/-11.000000/-18.000000";
+    const std::string further = "a/48.750000/10.500000/48.250000/12.000000";
+    LoopbackServer server;
+    make();
+    map->show({region(10, 20, 2, 4), region(-10, -20, 2, 4)});
+    expectAreas(logIn(server), {northEast, southWest});
+
+    // One window closes.
+    map->show({region(-10, -20, 2, 4)});
+    post(events::mapRegionDidChange);
+    clock->advance(5s);
+    EXPECT_EQ(server.receiveLine(), "# filter " + southWest + "\r\n");
+
+    // Two more open.
+    map->show({region(-10, -20, 2, 4), region(10, 20, 2, 4), region(48.5, 11.25, 0.5, 1.5)});
+    post(events::mapRegionDidChange);
+    clock->advance(5s);
+    expectAreas(server.receiveLine(), {southWest, northEast, further});
+}
+
+// Covers an update armed before stop(), a change posted after it, when no observer is left to hear
+// it, and an update requested directly after it.
 TEST_F(APRSISConnectionTest, StoppingRemovesTheObserversAndAnUpdateAfterwardsSendsNothing) {
     LoopbackServer server;
     make();
@@ -331,6 +484,8 @@
     connection->stop();
     EXPECT_FALSE(connection->isObservingCurrentMapRegion());
     post(events::mapRegionDidChange);
+    // The direct call needs no observer, but it sends only while started.
+    connection->sendFilterUpdate();
     clock->advance(10s);
     EXPECT_EQ(filtersSent(log), 0u);
 }
